The tests for an archiver that returns an error and for one that throws spell out the same end state separately, and they have drifted apart. Only the throwing case checks that the full-package flag was set while archiving, so the other cannot tell a cleared flag from one never written. Both failures should be held to one shared set of checks, with none lost.

FailingArchiverLeavesNothingAtTheDestination and ThrowingArchiverClearsTheFlagAndPassesTheErrorOn reach a failure in two ways: one sets TFakeArchiver::Result to 1, the other sets TFakeArchiver::Throws. After that they expect the same outcome: kCancelled as the single box, a Rejected form, an empty Disk, no flag in the project and no work folder. Each test lists these checks itself, in a different order, so a new expectation about a cancelled packing has to be added twice.

The copies already differ in one way that matters. The throwing test expects TFakeArchiver::FlagWhileArchiving to be true before it expects FlagInProject() to be false, and its comment explains that the second check proves little without the first. The failing test has only the second check. Suppose the form stopped writing the flag for a packing with the package, and Result is 1. FlagInProject() is then false because nothing was ever written, and the present failing test passes. With the shared checks, FlagWhileArchiving is false in that run, so the test fails and points at the missing flag.

I put the checks into one fixture member, ExpectCancelledCleanly, which takes the texts of the boxes. The failing test can pass the result of Start(true) directly. The throwing test passes boxes.Texts(), because it needs its own TMessageBoxScript to survive the exception. Merging both cases into one parameterised test looks tempting, but EXPECT_THROW and the separate script would then need a branch inside the body, which is harder to read than two short tests. The setup and the EXPECT_THROW therefore stay in the tests, and the outcome alone is shared.

FlagWhileArchiving is static, so a value from an earlier test could satisfy the new check if the archiver were not called at all. I therefore also expect TFakeArchiver::Calls to be greater than 0. SetUp resets that counter but not the flag, and the helper's comment records this. I use a lower bound and not an exact count, since how often the form calls the archiver is not what these tests are about. For a normal failing run with Result at 1, the counter is above 0, FlagWhileArchiving is true and FlagInProject() is false, so the checks hold. The throwing run gives the same three values.

The helper can be const: it reads Form.result(), Disk and FlagInProject(), which is const itself, and changes nothing. One cost is that a failed expectation now reports a line inside the helper. GoogleTest still names the running test, and each test calls the helper once, so the source of a failure stays clear. The remark about the flag moves into the helper along with the check it explains, and it no longer speaks only of an exception, because it now covers both kinds of failure.

@@ -119,6 +119,21 @@
 
     bool FlagInProject() const { return TIniFile((Project / "TOV_RT.ini").string()).ValueExists("TOV_RT", "FullPackageFlag"); }
 
+    // Checks what a packing with the package leaves when the archiver fails, by its result or by
+    // an exception. Boxes holds the texts of the boxes it showed.
+    void ExpectCancelledCleanly(const std::vector<std::string>& boxes) const
+    {
+        EXPECT_EQ(boxes, std::vector<std::string>{kCancelled});
+        EXPECT_EQ(Form.result(), QDialog::Rejected);
+        EXPECT_TRUE(fs::is_empty(Disk));
+        // SetUp resets Calls but not FlagWhileArchiving, so the count shows that the flag was noted
+        // in this test. It was set then, so the check after it proves that it is cleared again.
+        EXPECT_GT(TFakeArchiver::Calls, 0);
+        EXPECT_TRUE(TFakeArchiver::FlagWhileArchiving);
+        EXPECT_FALSE(FlagInProject());
+        EXPECT_FALSE(fs::exists(GameDiskWorkFolder()));
+    }
+
     // Root belongs to the TProjectFixture base, which is built before this member.
     const fs::path Disk = Root / "disque";
     TFormProjectPack Form;
@@ -215,11 +230,7 @@
 {
     // Any result but 0 is a failure, and the fake then writes no archive.
     TFakeArchiver::Result = 1;
-    EXPECT_EQ(Start(true), std::vector<std::string>{kCancelled});
-    EXPECT_EQ(Form.result(), QDialog::Rejected);
-    EXPECT_TRUE(fs::is_empty(Disk));
-    EXPECT_FALSE(FlagInProject());
-    EXPECT_FALSE(fs::exists(GameDiskWorkFolder()));
+    ExpectCancelledCleanly(Start(true));
 }
 
 TEST_F(ProjPackTest, ThrowingArchiverClearsTheFlagAndPassesTheErrorOn)
@@ -230,14 +241,7 @@
     // still be read afterwards.
     TMessageBoxScript boxes;
     EXPECT_THROW(Form.ButtonStartClick(), std::runtime_error);
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kCancelled});
-    // The flag was set when the archiver threw, so the next check proves that it is cleared on the
-    // way out of an exception too.
-    EXPECT_TRUE(TFakeArchiver::FlagWhileArchiving);
-    EXPECT_FALSE(FlagInProject());
-    EXPECT_EQ(Form.result(), QDialog::Rejected);
-    EXPECT_TRUE(fs::is_empty(Disk));
-    EXPECT_FALSE(fs::exists(GameDiskWorkFolder()));
+    ExpectCancelledCleanly(boxes.Texts());
 }
 
 TEST_F(ProjPackTest, MissingInstallerIsAFailure)
